The default loader lists and the default adapter lists follow the same rules, but those rules are written out separately in each of the four functions that set or get them. A change to the range check, to the handling of a null list or to the size limit must be repeated by hand, and a mix-up between loaders and adapters would be easy to miss. Each rule should be stated once and apply to both families. Nothing may change for callers: accepted kinds, error codes, truncation and the stored lists stay as they are.

The four functions sys_SetDefaultLoader, sys_SetDefaultAdapter, sys_GetDefaultLoader and sys_GetDefaultAdapter are really two operations applied to two families of lists. Both setters check the kind, copy the list into a slot of plr_Run with util_StrCopy and return 0. Both getters check the kind, hand the buffer to the player's reader and return 0. The families differ in three facts: which array holds the lists, how many kinds there are, and which reader copies a list out.

The cost of the present shape is that these three facts are combined by hand in each body. The range check stands four times, twice with SYS_LOADER_KINDS and twice with SYS_ADAPTER_KINDS. If somebody pasted the loader limit into an adapter function, the code would still compile, and kinds 3 to 5 would then pass the check although there are only three adapter lists. The present lines have no such mistake, but nothing in their structure prevents one.

The comments show the same weakness. The explanation that a null list is stored as an empty one, and that the size includes the terminator, stands only in sys_SetDefaultLoader, although sys_SetDefaultAdapter does exactly the same. The reason for checking the kind first stands further up, in the general comment of the anonymous namespace, away from any check. A reader of the adapter setter has to find both remarks elsewhere.

I want to describe a family once and write each operation once. A small struct, DefaultLists, holds the slots, the number of kinds and the reader. Two constants, kLoaderLists and kAdapterLists, fill it in, so the limit, the array and the reader of a family stand side by side on one line. The helpers setDefaultList and getDefaultList take such a description, and hasKind does the range check for both. The four public functions keep their signatures and become one-line calls.

A smaller step would be a shared range check alone, called as a condition in all four functions. That removes little, because every function would still pair a limit with an array or a reader itself, and that pairing is the part that can go wrong. Helpers that take the array, the limit and the kind as separate arguments have a similar drawback: the limit and the kind are both int32_t, so swapping them at a call would compile silently. Passing one description avoids that.

I also consider letting the getters copy straight out of the slots, since the description already knows them. I leave the readers in place, because the getters go through plr_GetDefaultLoader and plr_GetDefaultAdapter today and the player core declares these as the way to read the lists. Keeping a function pointer in the struct preserves that path at the price of one extra member. The pointer type matches both readers, which take a char buffer and a uint32_t kind and return nothing.

The slots member is a pointer to arrays of SYS_LIST_SIZE characters. Both arrays in plr_Run have rows of 256 bytes and SYS_LIST_SIZE is 256, so they convert to that type without a cast. This gives a small extra guarantee: if the row size and the constant ever diverged, the two definitions would stop compiling, whereas util_StrCopy today simply trusts the size it is given. The constants can be constexpr, because they hold only addresses of an object with static storage, a count and a function address. No start-up order between source files comes into play.

Two examples show that the results hold. With sys_SetDefaultAdapter(3, "x"), the present check finds that 3 >= SYS_ADAPTER_KINDS and returns ERR_WRONGUSAGE before any copy. In the new form hasKind compares 3 with the kinds member of kAdapterLists, which is the same 3, so it gives false and the same error is returned. With sys_SetDefaultLoader(5, nullptr), the kind is below 6, so both forms copy an empty string into the sixth loader slot and return 0.

The other edges carry over in the same way. A kind of -1 fails the lower bound for both families before anything is indexed, and a rejected getter call leaves the buffer untouched. A list of 300 bytes still keeps its first 255, since the size passed to util_StrCopy is still SYS_LIST_SIZE. The system library calls these functions and uses their int32_t results as error codes, so it needs no adjustment. The comments move with the logic: the reason for the check goes to hasKind, and the note on null and long lists goes to setDefaultList, where it covers adapters as well.

A test should pin down the points where the families could be confused. Kind 3 must be accepted for loaders and rejected for adapters, and kinds -1 and 6 must be rejected for loaders. Setting loader kind 0 and adapter kind 0 to different texts and reading both back would show that each description names its own array and reader. A null list read back as an empty text and a 300-byte list read back as 255 bytes, tried on both families, would cover the shared copy.

@@ -18,9 +18,8 @@
 // Holds the switches and default settings that scripts can change for the whole player. The
 // malibukludge switch is a plain global here, while the other legacy flags, the loader and adapter
 // lists and the encodings sit in structures reached through the player core, which the setters
-// write and the getters read back. The list setters check the kind first because it indexes an
-// array directly. The start routine sets singlemusic to 1, and the shutdown routine unloads the
-// notification library.
+// write and the getters read back. The start routine sets singlemusic to 1, and the shutdown
+// routine unloads the notification library.
 int32_t g_malibuKludge = 0;
 
 // A name's position is its SysLegacyOption number, so the order must match the enum:
@@ -30,6 +29,41 @@
 bool isEncoding(int32_t e)
 {
     return e == ENCODING_ISO8859_1 || e == ENCODING_UTF8;
+}
+
+// One family of default lists: its slots in the player's run state, the number of kinds, and the
+// player's routine that copies a list out.
+struct DefaultLists {
+    char (*slots)[SYS_LIST_SIZE];
+    int32_t kinds;
+    void (*read)(char *buffer, uint32_t kind);
+};
+
+constexpr DefaultLists kLoaderLists = {plr_Run.defaultLoaders, SYS_LOADER_KINDS, plr_GetDefaultLoader};
+constexpr DefaultLists kAdapterLists = {plr_Run.defaultAdapters, SYS_ADAPTER_KINDS, plr_GetDefaultAdapter};
+
+// Has to hold before a list is touched, because the kind indexes the slots directly.
+bool hasKind(const DefaultLists &lists, int32_t kind)
+{
+    return kind >= 0 && kind < lists.kinds;
+}
+
+int32_t setDefaultList(const DefaultLists &lists, int32_t kind, const char *list)
+{
+    if (!hasKind(lists, kind))
+        return ERR_WRONGUSAGE;
+    // A null list is stored as an empty one. The size includes the terminator, so a list of 300
+    // bytes keeps its first 255.
+    util_StrCopy(lists.slots[kind], SYS_LIST_SIZE, list ? list : "");
+    return 0;
+}
+
+int32_t getDefaultList(const DefaultLists &lists, int32_t kind, char *buffer)
+{
+    if (!hasKind(lists, kind))
+        return ERR_WRONGUSAGE;
+    lists.read(buffer, uint32_t(kind));
+    return 0;
 }
 
 }  // namespace
@@ -67,36 +101,22 @@
 
 int32_t sys_SetDefaultLoader(int32_t kind, const char *list)
 {
-    if (kind < 0 || kind >= SYS_LOADER_KINDS)
-        return ERR_WRONGUSAGE;
-    // A null list is stored as an empty one. The size includes the terminator, so a list of 300
-    // bytes keeps its first 255.
-    util_StrCopy(plr_Run.defaultLoaders[kind], SYS_LIST_SIZE, list ? list : "");
-    return 0;
+    return setDefaultList(kLoaderLists, kind, list);
 }
 
 int32_t sys_SetDefaultAdapter(int32_t kind, const char *list)
 {
-    if (kind < 0 || kind >= SYS_ADAPTER_KINDS)
-        return ERR_WRONGUSAGE;
-    util_StrCopy(plr_Run.defaultAdapters[kind], SYS_LIST_SIZE, list ? list : "");
-    return 0;
+    return setDefaultList(kAdapterLists, kind, list);
 }
 
 int32_t sys_GetDefaultLoader(int32_t kind, char *buffer)
 {
-    if (kind < 0 || kind >= SYS_LOADER_KINDS)
-        return ERR_WRONGUSAGE;
-    plr_GetDefaultLoader(buffer, uint32_t(kind));
-    return 0;
+    return getDefaultList(kLoaderLists, kind, buffer);
 }
 
 int32_t sys_GetDefaultAdapter(int32_t kind, char *buffer)
 {
-    if (kind < 0 || kind >= SYS_ADAPTER_KINDS)
-        return ERR_WRONGUSAGE;
-    plr_GetDefaultAdapter(buffer, uint32_t(kind));
-    return 0;
+    return getDefaultList(kAdapterLists, kind, buffer);
 }
 
 int32_t sys_SetDefaultEncoding(int32_t text, int32_t string)
